The binary garbage test for IniFindValue does avoidable work: its 20,000-character text grows piecemeal, is shifted for one inserted byte, and is copied again for the truncated lookup. Build and search that text without the extra moves and copies, keeping its bytes and checks unchanged.

The garbage test appends 20000 characters to a string with no reserved capacity, so the buffer is reallocated and copied several times on the way. It then inserts a NUL at index 10, which moves nearly the whole text by one byte. Finally, text.substr(0, 20000) allocates a second string only to search a prefix. Get adds to this by taking a const std::string&, so even the literal "[" is turned into a std::string first, although IniFindValue itself accepts a std::string_view. The cost per run is modest, but none of this work contributes to what the test checks.

I let Get take a std::string_view. Existing callers that pass a std::string or a literal still compile, because both convert implicitly, and the truncated lookup can then use a view of the existing buffer. Keeping the std::string parameter would force a view of that prefix into a copy. For the construction, I reserve the final size once and push the NUL when the loop reaches i == 10. Overwriting a byte after the loop would also avoid the shift, but it would drop one garbage character and change the input.

The bytes must stay identical, since the expectations depend on them. Today indices 0 to 9 hold the first ten garbage characters and index 10 holds the NUL; pushing the NUL before the eleventh character gives the same layout. The appended section is 11 characters long, so the text is 20012 characters both before and after the change. Searching it for k in s still expects "1", and the first 20000 characters still expect "<missing>".

The truncated case also becomes slightly stricter. With substr, the searched string ends at its own terminator, whereas the view is followed in memory by one more garbage character and then the [s] section. A lookup that ran past the end of the view could therefore find k = 1 and fail the check. IniFindValue should already respect the view's length, so I expect this to pass, and a comment should record why the view is used.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ts770 {
 namespace {
 
 // An absent value maps to "<missing>", which keeps it apart from a present but empty one.
-std::string Get(const std::string& text, const char* section, const char* key) {
+std::string Get(std::string_view text, const char* section, const char* key) {
     return IniFindValue(text, section, key).value_or("<missing>");
 }
 
@@ -55,19 +56,26 @@
 }
 
 TEST(IniProfile, BinaryGarbageDoesNotCrash) {
+    constexpr std::size_t kGarbageChars = 20000;
+    constexpr std::string_view kSection = "\n[s]\nk = 1\n";
     std::string text;
+    // Room for the garbage, one NUL and the section, so the text is allocated once.
+    text.reserve(kGarbageChars + 1 + kSection.size());
     unsigned x = 12345;
-    for (int i = 0; i < 20000; ++i) {
+    for (std::size_t i = 0; i < kGarbageChars; ++i) {
+        if (i == 10) {
+            text.push_back('\0');
+        }
         x = x * 1103515245u + 12345u;
         text.push_back(static_cast<char>(x >> 24));
     }
-    text += "\n[s]\nk = 1\n";
+    text += kSection;
     // A NUL early in the text does not end the search; the section added after the garbage is
     // still found.
-    text.insert(text.begin() + 10, '\0');
     EXPECT_EQ(Get(text, "s", "k"), "1");
-    // Cut at 20000 characters, the text loses the appended section.
-    EXPECT_EQ(Get(text.substr(0, 20000), "s", "k"), "<missing>");
+    // Cut at 20000 characters, the text loses the appended section. The view shares the buffer,
+    // so a search that ran past its end could still find the key.
+    EXPECT_EQ(Get(std::string_view(text).substr(0, kGarbageChars), "s", "k"), "<missing>");
     EXPECT_EQ(Get("[", "s", "k"), "<missing>");
     // A line with an unclosed bracket is no section header and is passed over.
     EXPECT_EQ(Get("[s\nk=2", "s", "k"), "<missing>");
